The greeting deletion post takes exactly one greeting number in each SGLIST field. A list can hold 100 greetings, but a post keeps only 50 fields, so clearing a full list takes several posts. Let one SGLIST value also select several greetings, as numbers and ascending ranges joined by commas, for example "3,7,10-20" or "1-100". If any part of such a value is malformed or outside 1 to 100, that value should delete nothing. A field with a single number must behave as it does today, and each changed list should still be reported once per post.

In `_HttpSgListPost`, each SGLIST field carries one greeting. The value must pass `greeting_number`, and then that same text goes to `vm_delete_greeting_by_name`. `greeting_number` accepts one to three digits followed directly by the end of the string, with a value from 1 to `kGreetingsPerType`. Anything else makes the loop move on to the next field, so a value such as "3,7" deletes nothing at all.

That is fine for removing a few greetings, but it does not scale to a whole list. `kGreetingsPerType` is 100, while `kHttpPostPairs` limits a post to 50 fields. The loop also starts at index 1, so at most 49 greetings can go in one post. Emptying a full list therefore takes at least three posts, and each of them sends its own inventory report for that list.

Raising the field limit is not an option here, because it sizes a structure that the web server shares with other code. The value itself has room to spare, so I extend what an SGLIST value can say. The field names, the result code and the page that the handler chooses can all stay as they are.

`vm_remove_greetings_of_type` looks like a shortcut for the case of a whole list, but it returns void. The handler needs to know whether anything was removed, because `changed[list]` decides whether a report goes out. It would also do nothing for a partial selection. Calling `vm_delete_greeting_by_name` once per selected number covers a part of a list as well as all of it, and its return value keeps the reporting rule accurate.

For the syntax I choose numbers and ranges joined by commas. It is easy to type or to generate, and it cannot be confused with a single number, since neither the comma nor the hyphen passes `greeting_number` today. Every value that gains a meaning is one that is currently ignored. A range must ascend, or have equal ends. I refuse "9-3" rather than swap its ends, because a reversed range is more likely a typing mistake, and a deletion should not guess.

The digit check is needed in three places now: for a number alone, and for each end of a range. I move it into `leading_greeting_number`, which reads the number at the start of a text and returns how many digits it used, or 0 when no valid number is there. The limit of three digits and the range check move there unchanged. `greeting_number` then only adds the condition that the text ends after those digits, so it accepts exactly the same strings as before.

`greeting_selection` works through the items and collects them in a `std::bitset` with one bit per greeting number. Collecting before deleting matters: in "3,7,x" the fault comes last, and deleting item by item would already have removed 3 and 7 by then. With the set, the whole value is known to be good before the first greeting goes. The set also absorbs overlaps, so "3,1-5" tries greeting 3 only once. Empty items are refused too, which covers "3,,7", a trailing comma and an open range such as "5-".

One detail needs care, namely leading zeros. Today "007" passes `greeting_number`, and the name handed to `vm_delete_greeting_by_name` is "007", not "7". If every value went through the new set, the name would be printed again as "7", and a field that probably matches no file today would start deleting greeting 7. So `delete_greetings` tests for a single number first and passes its text on as posted. Only selections use freshly printed numbers, which means that "007,9" does select greetings 7 and 9.

Take a field SGLIST2 with the value "3,7,10-12", and assume that greetings 3, 10 and 11 of list 2 exist. Under the present lines `greeting_number` finds one digit followed by a comma, returns false, and the loop continues with nothing deleted. Under the new lines the set holds 3, 7, 10, 11 and 12, and the delete call is made for each of the five. It succeeds for three of them, `delete_greetings` returns true, and list 2 is reported once after the loop.

Now take "98-101" on the same list. The present lines refuse it at the hyphen. The new lines read 98, step over the hyphen, and then `leading_greeting_number` returns 0 because 101 is above the limit, so the selection is refused and 98 to 100 stay. A single "42" gives the same single delete call with the text "42" in both versions. A bad value affects only its own field, and the fields after it are still handled.

The largest selection, "1-100", means 100 delete calls on the web server's thread. Each one tries the first store and then the second, so this is a short run of file operations, and it replaces the same calls spread over several posts. The reports still wait until all fields are done, so the comment about them only needs to mention ranges as well. The description at the top of the file also gains a few words on several greetings per field.

Tests should pin down both sides. For single numbers, "1" and "100" reach the delete call as posted, while "0", "101", "-5" and an empty value do not. For selections, "1-100" should empty a full list with one report, "4-4" should remove one greeting, and "3,1-5" should work despite the overlap. "9-3", "5-", "3,,7" and "3,7,x" should leave every greeting in place and send no report. A last case should check that a valid selection naming only absent greetings sends no report either.

@@ -1,7 +1,8 @@
 // The form fields of a post: sign-in, the web credential, restart, settings (with the
-// network settings' boot variables), and greeting deletion. The log page's post is in
-// web_log.cpp.
+// network settings' boot variables), and greeting deletion (one greeting or several per
+// field). The log page's post is in web_log.cpp.
 #include <arpa/inet.h>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,10 @@
 
 // Holds the password's check value as decimal text, not the password itself.
 constexpr const char* kCredentialKey = "$PWVAL";
+
+// The greetings of one list that a posted value selects: bit n stands for greeting n, bit 0 is
+// unused.
+using GreetingSet = std::bitset<kGreetingsPerType + 1>;
 
 // The network settings whose values become boot variables.
 struct AddressField {
@@ -116,14 +121,66 @@
   }
 }
 
-// A greeting number as the list page posts it: 1 to 100 in decimal.
-bool greeting_number(const char* text) {
-  // Only digits pass, so a sign, a space or an empty text is refused, and three digits at most
+// The greeting number that `text` starts with, 1 to 100 in decimal, into *number; the count of
+// its digits, or 0 when no such number stands there.
+size_t leading_greeting_number(const char* text, int* number) {
+  // Only digits count, so a sign, a space or an empty text is refused, and three digits at most
   // cannot overflow strtol. "007" passes as 7, while "000" and "101" fail the range.
   size_t n = std::strspn(text, "0123456789");
-  if (n == 0 || n > 3 || text[n] != '\0') return false;
-  long number = std::strtol(text, nullptr, 10);
-  return number >= 1 && number <= kGreetingsPerType;
+  if (n == 0 || n > 3) return 0;
+  long value = std::strtol(text, nullptr, 10);
+  if (value < 1 || value > kGreetingsPerType) return 0;
+  *number = static_cast<int>(value);
+  return n;
+}
+
+// A greeting number as the list page posts it: the number and nothing after it.
+bool greeting_number(const char* text) {
+  int number = 0;
+  size_t n = leading_greeting_number(text, &number);
+  return n != 0 && text[n] == '\0';
+}
+
+// Several greetings in one value: numbers and ascending ranges joined by commas, as in
+// "3,7,10-20". False, with *selected untouched, when any part of the text is not of that form.
+bool greeting_selection(const char* text, GreetingSet* selected) {
+  GreetingSet found;
+  for (;;) {
+    int first = 0;
+    size_t n = leading_greeting_number(text, &first);
+    if (n == 0) return false;
+    text += n;
+    int last = first;
+    if (*text == '-') {
+      ++text;
+      n = leading_greeting_number(text, &last);
+      if (n == 0 || last < first) return false;
+      text += n;
+    }
+    for (int number = first; number <= last; ++number) found.set(static_cast<size_t>(number));
+    if (*text == '\0') break;
+    if (*text != ',') return false;
+    ++text;
+  }
+  *selected = found;
+  return true;
+}
+
+// Deletes the greetings that one posted value names from `list`; true when any was removed.
+bool delete_greetings(unsigned list, const char* value) {
+  // A number alone names its greeting with the text as posted: "007" is not turned into "7".
+  if (greeting_number(value)) return vm_delete_greeting_by_name(list, value) != 0;
+  // The whole value is read before the first deletion, so a fault at its end deletes nothing.
+  GreetingSet selected;
+  if (!greeting_selection(value, &selected)) return false;
+  bool removed = false;
+  for (int number = 1; number <= kGreetingsPerType; ++number) {
+    if (!selected[static_cast<size_t>(number)]) continue;
+    char name[16];
+    std::snprintf(name, sizeof name, "%d", number);
+    if (vm_delete_greeting_by_name(list, name)) removed = true;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -167,6 +224,9 @@
   return result;
 }
 
+// A field "SGLIST1" to "SGLIST3" holds one greeting number of that list or a selection such as
+// "3,7,10-20". A post keeps fewer fields than a list has greetings, so only a selection can
+// clear a full list at once.
 int _HttpSgListPost(HttpSocket*, HttpPostVars* vars) {
   bool changed[kGreetingTypes + 1] = {};
   // Pair 0 is passed over; the rest of the post is scanned here, wherever the caller's loop stood.
@@ -177,12 +237,11 @@
     unsigned list = static_cast<unsigned>(name[6] - '0');
     if (name[7] != '\0' || list < 1 || list > kGreetingTypes) continue;
     HTTP_TRACE("SGLIST%u - %s\r\n", list, value);
-    // The number is checked before the text is used to name the greeting to delete.
-    if (!greeting_number(value)) continue;
-    if (vm_delete_greeting_by_name(list, value)) changed[list] = true;
-  }
-  // Reports wait until all deletions are done, so removing 3, 7 and 9 from list 2 reports that
-  // list once. A list where nothing was deleted is not reported.
+    // The value is checked in there before any greeting is deleted; a bad one changes nothing.
+    if (delete_greetings(list, value)) changed[list] = true;
+  }
+  // Reports wait until all deletions are done, so removing 3, 7 and 9 from list 2, in three
+  // fields or in one, reports that list once. A list where nothing was deleted is not reported.
   for (unsigned list = 1; list <= kGreetingTypes; ++list)
     if (changed[list]) vm_report_greetings_of_type(list);
   // Replaces a page set by an earlier redirect field, so the answer leads back to the greeting
